The khostctl test picks the tool's output apart with index arithmetic that never finishes if the last line lacks its newline, so a tool that stops mid-line would hang the test instead of failing it. Make such output fail with a readable message, and stop the position of the screen rows being repeated as bare numbers. What the test expects of the tool stays the same.

The test cuts `result.out` into `out_lines` by hand: it finds the next newline, takes the substring and sets `at` to `end + 1`. That works only while a newline follows. Without one, `find` returns `npos`, the `substr` call still yields the remaining text, and `end + 1` wraps round to 0. The condition `at < result.out.size()` is then true again, so the loop restarts from the first line and keeps growing the vector until memory runs out. The time limit in `RunProgram` does not help, because it covers the child process and the child has already ended by then.

Take the output "result 1\nresu". Today the loop pushes "result 1", moves `at` to 9, pushes "resu", goes back to 0 and pushes "result 1" again, without end. This state is reachable, because the exit code is checked with `EXPECT_EQ`, which lets the test continue after a tool that died halfway through an answer. With the splitting done by `std::getline` on a string stream, the same text gives exactly two strings. The size assertion then compares 2 with 32, fails and prints the whole output, which is what someone investigating the failure needs.

I could clamp `end` to the size of the output inside the existing loop, but that keeps the index arithmetic that caused the trouble in the middle of a test about the tool's answers. A small `SplitLines` function next to the other helpers states the intent and leaves the test with its checks. `std::getline` also agrees with the present loop on well-formed text: empty output gives no lines, an empty line in the middle is kept as an empty string, and a final newline does not produce an extra empty entry. It needs `<sstream>`, which I include explicitly.

One consequence needs care. If all 32 lines arrive and only the final newline is missing, the new splitting would accept the output, whereas today the loop would not get past it. I do not want the test to become more lenient, so it also expects the last character of `result.out` to be a newline. This holds for the tool as it stands, since the present loop can only finish on non-empty output that ends that way. The check belongs after the size assertion, which already guarantees that the output is not empty when `back()` is called.

The layout of the answers is also written down several times: the size is `2u + 25 + 5`, the row loop runs from 2 to 27, and the tail starts at 27. The 27 is simply 2 plus 25, but the reader has to work that out. Two local constants, `screen_start` and `screen_end`, express it once, and the size, the loop and the tail follow from them. Their values remain 2 and 27, so the same 25 rows are checked for 80 characters and the same five strings are compared at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,16 @@
 const char* const STARTED = "========Morvek Initialized=========";
 
 std::string KhostctlPath() { return std::string(MORVEK_BIN_DIR) + "/../tools/khostctl"; }
+
+// The lines of the text without their line ends. A last line that lacks its end counts as well, so
+// output that breaks off in the middle of a line can still be compared and shown.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 
 // Asks for the first 25 lines until they hold the text (the server runs typed lines in its
 // own frames).
@@ -115,21 +126,18 @@
     ProgramResult result = RunProgram(run);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    std::vector<std::string> out_lines;
-    size_t at = 0;
-    while (at < result.out.size()) {
-        size_t end = result.out.find('\n', at);
-        out_lines.push_back(result.out.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> out_lines = SplitLines(result.out);
     // The first write gives one line and the read gives its result and 25 screen lines. The last
     // five are "result 1" and "25" for lines, then one result each for setlines, code and the
     // final write.
-    ASSERT_EQ(out_lines.size(), 2u + 25 + 5) << result.out;
+    const size_t screen_start = 2;
+    const size_t screen_end = screen_start + 25;
+    ASSERT_EQ(out_lines.size(), screen_end + 5) << result.out;
+    EXPECT_EQ(result.out.back(), '\n') << "the last answer ends its line too";
     EXPECT_EQ(out_lines[0], "result 1");
     EXPECT_EQ(out_lines[1], "result 1");
-    for (size_t i = 2; i < 27; i++) EXPECT_EQ(out_lines[i].size(), 80u) << i;
-    std::vector<std::string> tail(out_lines.begin() + 27, out_lines.end());
+    for (size_t i = screen_start; i < screen_end; i++) EXPECT_EQ(out_lines[i].size(), 80u) << i;
+    std::vector<std::string> tail(out_lines.begin() + screen_end, out_lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"result 1", "25", "result 0", "result 9", "result 1"}));
     EXPECT_NE(result.err.find(STARTED), std::string::npos) << "the server's output goes to the error stream";
 }
